When a JSON literal in the record tests has a typo, the failure does not say so. The decoder tests only report that a check returned false, and the expected objects of the encoder tests silently become empty, so the mismatch looks like an encoder fault. Please make an unusable literal fail its test with the actual reason. For invalid JSON, that is the parser's error, where it occurred and the literal. For a literal with the wrong kind of top level, it is which kind was expected. Someone adding a row should see at once that the row is wrong, not the decoder.

The tests build their input and much of their expected output from JSON literals, and the weak point is what happens when one of those literals is wrong. `json()` calls `QJsonDocument::fromJson(text)` without a `QJsonParseError`, so whatever the parser knows about the fault is lost. Its own comment describes the result: a null document, whose `object()` is empty, and a plain demand that each caller's literal be valid. Nothing enforces that demand.

The decoder tests do have guards, but these say little. `QVERIFY(QJsonDocument::fromJson(array).isArray())` prints its own expression and reports that it returned false. The same message appears for a missing bracket and for a perfectly valid object written where an array belongs. The `isObject()` guard for the compound details has the same limit.

The image test is the least direct. It takes `object()` first and then checks `!o.isEmpty()`, with a comment saying that an empty object can only mean a parse failure. That is not quite right: a literal with an array at the top parses well and still yields an empty object, and so does a literal `{}`. One check therefore stands for three different mistakes, and its message names none of them.

I want one function that answers a single question: why can this literal not serve its test? It takes the text and the expected kind of top level, and returns an empty `QByteArray` when the literal is fine. A small scoped enum for the expected kind reads better at the call than a bare `true` or `false`. Returning the reason as text, rather than failing inside the function, lets each decoder test hand it to `QVERIFY2`, which stops that test before anything is decoded.

A parse failure gives `errorString()`, the offset and the whole literal. The offset counts bytes in the UTF-8 text, and the literals contain accented letters, so the message has to say "byte offset"; otherwise someone counting characters lands in the wrong place. The literal is repeated because the offset is useless without the text it points into. I do not want to word the parser's errors myself, since Qt already has a string for each of them.

`json()` needs different handling because it returns a `QJsonDocument`, and `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function with a non-void result. A `qWarning` would compile, but it would leave the verdict to the later comparison, and an empty expected object could even match an encoder that wrongly wrote nothing. Putting `QVERIFY2` in a small void lambda that is called at once records a real failure against the running test. The function then still returns the document, so the callers keep their form. The comparison that follows may add a second failure, but the first one already gives the cause.

As a first example, take `{"kod":"A"}` as the input of the compound list test, with the outer brackets forgotten. It is valid JSON, so there is no parse error to show. Today the run reports only that the `isArray()` expression returned false. With the new check the message is `expected a top-level array in: {"kod":"A"}`, which points straight at the missing brackets.

As a second example, take `{"order":2` in the image test, with the closing brace lost. Today `fromJson` returns a null document, `o` is empty, and the report says that `!o.isEmpty()` returned false. With the new check the test stops earlier, and its message holds Qt's description of the fault, the byte offset and the text `{"order":2`. For a valid row such as `{"url":null}` nothing changes: the reason is empty, `o` has one key, and the assertions on the image run as before.

No check may get weaker through this. The reason is empty only when the parser reports no error and the top level is of the requested kind, so it demands at least what `isArray()` and `isObject()` demand now. I keep the check for an empty object in the image test, because `{}` passes the new check and would still make a row that tests nothing. Its comment has to change, though, since a parse failure can no longer reach it, and it deserves a message of its own.

What has to be pinned down is mostly that every current literal still passes, which the existing rows do by themselves. I do not add a row with a deliberately broken literal, because its purpose would be to fail. The tests do parse each literal once more than strictly needed, but the literals are a few lines long at most, and the decoding calls can stay exactly as they are. The only new include is `QJsonParseError`, named directly because the helper declares a variable of that type.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaType>
 #include <QTest>
 
@@ -21,10 +22,35 @@
 
 namespace {
 
-// A literal that fails to parse gives a null document, whose object() is empty, so each caller's
-// literal must be valid JSON.
+// What a test needs at the top of a literal.
+enum class TopLevel { Array, Object };
+
+// Why a literal cannot serve its test: it is not valid JSON, or its top level is of another kind
+// than wanted. Empty when the literal is fine. Each reason ends with the literal itself, so the
+// faulty text can be found from the message alone.
+QByteArray literalProblem(const QByteArray &text, TopLevel wanted)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, so an accented letter counts more than once.
+        return error.errorString().toUtf8() + " at byte offset "
+            + QByteArray::number(error.offset) + " in: " + text;
+    }
+    if (wanted == TopLevel::Array && !document.isArray())
+        return "expected a top-level array in: " + text;
+    if (wanted == TopLevel::Object && !document.isObject())
+        return "expected a top-level object in: " + text;
+    return QByteArray();
+}
+
+// For literals that hold an object. An unusable one would give an empty object(), which looks like
+// a fault of the code under test, so it fails the running test here with the reason.
 QJsonDocument json(const char *text)
 {
+    const QByteArray problem = literalProblem(text, TopLevel::Object);
+    // On failure QVERIFY2 returns without a value, so it needs a void function around it.
+    [&problem] { QVERIFY2(problem.isEmpty(), problem.constData()); }();
     return QJsonDocument::fromJson(text);
 }
 
@@ -144,7 +170,8 @@
 
         // Guards the literal itself, so a typo cannot turn into an empty array that happens to
         // match.
-        QVERIFY(QJsonDocument::fromJson(array).isArray());
+        const QByteArray problem = literalProblem(array, TopLevel::Array);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QStringList got;
         // The leading :: reaches the free function, which this slot of the same name would
         // otherwise hide.
@@ -221,7 +248,8 @@
         QFETCH(QByteArray, object);
         QFETCH(QString, details);
 
-        QVERIFY(QJsonDocument::fromJson(object).isObject());
+        const QByteArray problem = literalProblem(object, TopLevel::Object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(
             joined(::compoundDetailsFromJson(QJsonDocument::fromJson(object).object())), details);
     }
@@ -261,10 +289,12 @@
         QFETCH(QString, caption);
         QFETCH(int, order);
 
+        const QByteArray problem = literalProblem(object, TopLevel::Object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonObject o = QJsonDocument::fromJson(object).object();
-        // Every row has at least one key, so an empty object can only mean the literal failed to
-        // parse.
-        QVERIFY(!o.isEmpty());
+        // The literal is a valid object by now, but one without keys would make a row that tests
+        // nothing.
+        QVERIFY2(!o.isEmpty(), "the row's object has no keys");
         const CompoundImage image = compoundImageFromJson(o);
         QCOMPARE(image.url, url);
         QCOMPARE(image.caption, caption);
@@ -338,7 +368,8 @@
         QFETCH(QByteArray, array);
         QFETCH(QStringList, rows);
 
-        QVERIFY(QJsonDocument::fromJson(array).isArray());
+        const QByteArray problem = literalProblem(array, TopLevel::Array);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QStringList got;
         // :: is needed again because this slot hides the free function of the same name.
         for (const UserRow &row : ::userRowsFromJson(QJsonDocument::fromJson(array).array()))
